The formula tests describe two ways of working: building a formula objective directly, or running a whole batch. Neither pins down on its own how the function settings choose a formula. Please cover that choice without a run: a chosen formula is evaluated and refused as a directly built one is, and a formula text left in the settings has no effect when another function, or none, is named.

The comment at the head of the helpers describes two kinds of test. Values and refusals use an objective built straight from the text, and whole runs go through RunBatch and are judged by exit code, error line and CSV. The step between them is MakeRunObjective, which takes a FunctionSettings and N and returns the objective a run will own. IsChosenByTheSettingsAndRefusedAtTheRunStart starts from a bkonfig.ini in a temporary folder, so a mistake in the choice itself would only appear there mixed with reading the file and running a method.

I want to call MakeRunObjective directly with settings held in memory. The alternative is more RunBatch cases, but each would need a method and a settings file, and would say less about where a failure lies. FunctionSettings is a plain struct, so a small helper can set name to kFormulaName and formula to the text. That helper belongs next to the tests that use it. The head comment should mention this third kind of test, since its account of how the tests work would otherwise be incomplete.

The first test checks that the text and N both reach the parser. With "x1 - 2*x2" at the point (3, 0.5) the expected value is 3 - 1 = 2, which is exact in binary, so EXPECT_EQ is right. For the refusal I use "x1 + x3" with N = 2. The message should equal what RefusalOf gives for the same text and N, so I compare the two instead of copying the Lithuanian sentence once more. If the factory handed on a larger N, such as 3, the text would be accepted and ADD_FAILURE would report it. An exception of another type is not caught and fails the test as well.

The second test covers the opposite case, where the settings still hold a formula but F does not ask for it. The header of the factory promises null for an empty name, meaning the method's own function, so a remaining "x1 + x2" must not produce an objective. With the name "branin" the objective must give the catalogue's value at (1, 2), while the left-over formula would give 3 there. Both sides should evaluate the same catalogue function at the same point, so exact equality is appropriate here too. I check the pointer with ASSERT_NE before using it, so that a null objective ends the test instead of crashing it.

I keep the left-over text valid on purpose. The header says that a formula that does not parse is refused, but it does not spell out whether an unused one is even looked at, so a broken text would assert more than is promised. Only the tests grow: the existing checks stay as they are, and no new include is needed, because ObjectiveFactory.h brings in FunctionSettings.h.

@@ -24,7 +24,8 @@
 // call MakeFormulaObjective in the test itself: Evaluate builds a throwaway objective for one
 // point, and RefusalOf turns a thrown FunctionError into text that can be compared. Tests of a
 // whole run go through RunBatch and read its exit code, error line and CSV, since there a formula
-// can also fail after the run has begun.
+// can also fail after the run has begun. Tests of the choice by the settings call MakeRunObjective
+// with settings held in memory, so that neither a settings file nor a method takes part.
 double Evaluate(const std::string& text, const std::vector<double>& x)
 {
     // N is the size of the point. The temporary objective lives to the end of the statement, long
@@ -277,6 +278,45 @@
                       RunErrorCase{"exp(1000*x1)", "Floating point overflow", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The settings that choose "formula" with this text.
+FunctionSettings FormulaSettings(const std::string& text)
+{
+    FunctionSettings settings;
+    settings.name = kFormulaName;
+    settings.formula = text;
+    return settings;
+}
+
+TEST(Formula, TheFactoryTakesAndRefusesTheTextOfTheSettings)
+{
+    const auto objective = MakeRunObjective(FormulaSettings("x1 - 2*x2"), 2);
+    ASSERT_NE(objective, nullptr);
+    const double x[] = {3.0, 0.5};
+    EXPECT_EQ(objective->Value(x), 2.0);
+
+    // The run's N reaches the parser, and the refusal keeps its text on the way out.
+    try {
+        MakeRunObjective(FormulaSettings("x1 + x3"), 2);
+        ADD_FAILURE() << "x3 was taken with N = 2";
+    } catch (const FunctionError& error) {
+        EXPECT_EQ(error.what(), RefusalOf("x1 + x3", 2));
+    }
+}
+
+TEST(Formula, ATextLeftInTheSettingsIsIgnoredUnderAnotherName)
+{
+    FunctionSettings settings = FormulaSettings("x1 + x2");
+    settings.name.clear();
+    EXPECT_EQ(MakeRunObjective(settings, 2), nullptr);
+
+    settings.name = "branin";
+    const auto objective = MakeRunObjective(settings, 2);
+    ASSERT_NE(objective, nullptr);
+    // The formula left behind would give 3 here.
+    const double x[] = {1.0, 2.0};
+    EXPECT_EQ(objective->Value(x), FindCatalogueFunction("branin")->value(x, 2));
+}
+
 TEST(Formula, IsChosenByTheSettingsAndRefusedAtTheRunStart)
 {
     test::TempDir dir;
